In the predict table, the heading row of the phase table is written out by hand beside the helper that prints the level table's heading, and the row-name column is formatted separately for each named row. Lay these rows out in one place, so that column widths cannot drift apart. The printed text must stay identical.

The `header` lambda in the seat table takes a `bool sums`, but its only call passes `true`. The phase table has one sum column, "tone", while the flag offers either all three sum columns or none. So the phase heading repeats the lambda's body by hand: the name in 16 characters, the component labels in 8 each, then "tone" in 9. The same left-aligned, 16-character name is also spelled out for the "dB(A)", "delay ms" and "distance m" rows. Anyone who widens that column has to find all five copies, and missing one misaligns the table.

I let `header` take the names of the sum columns instead of a flag. A second flag for "tone only" would remove the copy too, but its meaning would be hard to read at the call, whereas a list of names shows exactly what is printed. A `std::initializer_list<const char*>` is enough for two fixed lists, and it needs its own include. The name column becomes a small lambda, `label`, which returns the stream so that the "dB(A)" and "delay ms" rows can continue their output from it.

Take one array with two components. The present phase heading is "phase rad" padded to 16 characters, "C1" and "C2" right-aligned in 8 each, and "tone" in 9, which makes 41 characters. `header("phase rad", false)` would stop at 32 and lose "tone", which is why the existing lambda does not serve here. With `{"tone"}` the row has the same 41 characters. The level heading, given `{"power", "complex", "tone"}`, keeps its 59: 16 for the name, 16 for the components and 27 for the sums.

The stream state needs care. `label` ends with `std::right`, as each of these rows does today, and the "delay ms" row still sets the precision to 2 before its numbers, which the distances then share. A test should compare the whole table text for a seat, with one array and with several, because the component labels differ between the two.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iomanip>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -70,15 +71,20 @@
         for (size_t a = 0; a < arrays; ++a) out << " " << a + 1 << " " << scene.arrays[a].name << " " << p.arrayDistances[a] << " m;";
         out << "\n";
     }
-    auto header = [&](const char* what, bool sums) {
-        out << std::left << std::setw(16) << what << std::right;
+    // The name that starts a heading or a named row, as wide as the band number and frequency.
+    auto label = [&](const char* what) -> std::ostream& {
+        return out << std::left << std::setw(16) << what << std::right;
+    };
+    // A table's heading: one column per component, then one per sum named.
+    auto header = [&](const char* what, std::initializer_list<const char*> sums) {
+        label(what);
         for (size_t i = 0; i < p.components.size(); ++i) out << std::setw(8) << componentLabel(p, i, arrays);
-        if (sums) out << std::setw(9) << "power" << std::setw(9) << "complex" << std::setw(9) << "tone";
+        for (const char* sum : sums) out << std::setw(9) << sum;
         out << "\n";
     };
     // The level table prints each component's 21 band levels followed by the power, complex and
     // tone sums.
-    header("level dB", true);
+    header("level dB", {"power", "complex", "tone"});
     for (int band = 1; band <= kBands; ++band) {
         const size_t i = static_cast<size_t>(band - 1);
         out << std::setw(3) << band << std::setw(13) << frequencyText(nominalCentreFrequency(band))
@@ -97,18 +103,17 @@
     }
     // The empty field padded to 8 characters per component puts the three dB(A) values under the
     // sum columns.
-    out << std::left << std::setw(16) << "dB(A)" << std::right
+    label("dB(A)")
         << std::setw(8 * static_cast<int>(p.components.size())) << "" << std::setw(9) << p.powerA << std::setw(9)
         << p.complexA << std::setw(9) << p.toneA << "\n";
-    out << std::left << std::setw(16) << "delay ms" << std::right << std::setprecision(2);
+    label("delay ms") << std::setprecision(2);
     // Delays are stored in seconds and shown in milliseconds; 0.0125 s prints 12.50.
     for (const ComponentResponse& r : p.components) out << std::setw(8) << r.delay * 1000.0;
-    out << "\n" << std::left << std::setw(16) << "distance m" << std::right;
+    out << "\n";
+    label("distance m");
     for (const float d : p.componentDistances) out << std::setw(8) << d;
     out << "\n";
-    out << std::left << std::setw(16) << "phase rad" << std::right;
-    for (size_t i = 0; i < p.components.size(); ++i) out << std::setw(8) << componentLabel(p, i, arrays);
-    out << std::setw(9) << "tone" << "\n";
+    header("phase rad", {"tone"});
     for (int band = 1; band <= kBands; ++band) {
         const size_t i = static_cast<size_t>(band - 1);
         out << std::setw(3) << band << std::setw(13) << frequencyText(nominalCentreFrequency(band))
